In conversor -previa, only the stretch that reads the state and the graphics and composes the page handles running out of memory. If memory runs out while the -paleta source is read, while the list of pictures is prepared, or while the page and its folder are being replaced, std::bad_alloc escapes and the user gets no explanation. Each of these should end as an ordinary failure with a message that claims no more than is known about the earlier page. Once the page is written, composing the log.txt warning should not be able to turn success into a crash. Existing messages stay the same.

The preview already has a policy for running out of memory: the try block in writePreview catches std::bad_alloc, says that there is not enough memory to make the page, says that the earlier page stayed as it was, and returns 1. The trouble is where that block begins and ends. It opens after the palette has been handled and closes before writePage is called, so the policy covers the middle of the run and neither end.

At the front, colours::load, colours::entriesOf and colours::sourceText all run before the try. The palette source may be a save state or a whole cartridge image, so it is not necessarily small, and each step returns a vector or a string. Even the plain assignment of *entries into drawing.colours[form] copies a vector and can throw. A save state given with -estado, by contrast, is read inside the block, so the same kind of file is guarded under one option and unguarded under the other.

At the back, writePage starts by reserving a vector of platform::FolderFile and copying each picture's name into it. Nothing on disk has been touched at that point, so a failure there is exactly the case that the existing message describes. Yet the exception leaves writePage and then writePreview, because the try has already closed. The caller simply returns what writePreview returns; unless something further out catches the exception, which I would have to check, the program probably terminates without a word.

Take a concrete case: a 512-byte colour dump given with -paleta and row 0. entriesOf gives 4 colours for the 2 bpp form and 16 for the 4 bpp form. If copying the 16-colour vector throws, the present lines let std::bad_alloc out of writePreview with no output from this function. With the palette inside the try, the same throw reaches the existing catch, the user reads the existing message about insufficient memory, and the function returns 1.

So the first step is to open the try before the palette. The Drawing moves inside as well, since only the making of the page needs it. That also means the palette, its entries and the source text are released when the block ends, before the replacement starts. The order of the work is unchanged: palette first, then the state, then the graphics, so a bad palette is still refused before anything else is read. The comment above the try has to name the palette too.

The second step is to build the list of files while still inside that block. I take the loop out of writePage into a small helper, filesOf, and call it straight after preview::pageOf. The spans in the list point into the PNG vectors of page.pictures, so page has to outlive the list and must not be reassigned afterwards. Both are declared outside the try, page first, and page is assigned only once, just before the list is made, so the spans stay valid throughout writePage.

I considered one large try around the whole body of writePreview instead. It would be shorter, but its single message would be wrong for the later stages. The catch promises that the earlier page stayed as it was, and that is certain only until platform::replaceFolder is called. After that the folder may have been moved aside, and after a successful replacement the earlier page is gone.

The replacement therefore needs its own handling. replaceFolder returns a FolderResult with an outcome for each failure it knows, but none of them means that memory ran out, and its declaration does not say what an exception would leave behind. I catch std::bad_alloc around that one call and print a message that names the page and the folder, says that they may not belong to the same writing, and asks for another run. That is deliberately weaker than the other messages, because claiming that the old page is intact would be a guess.

Asking for another run is sound advice. replaceFolder is documented to clear, under its lock, the temporary folders that killed calls left behind, and an interrupted replacement should look much the same to the next run. In this case writePage returns false, its existing answer for a page that could not be put in place, and notRemoved stays empty because there is no result to take names from.

To put the call inside a try, result has to be declared before it and assigned, so it can no longer be const. A default FolderResult holds only an outcome, empty strings and an empty vector, so declaring it first costs nothing. This also lets me move result.notRemoved into the caller's vector instead of copying it. The copy matters in the Done case: it runs after the new page is in place, and a throw there would report a finished job as a crash. The switch does not read result.notRemoved, so moving from it is safe, and std::move calls for the utility header.

The last place is the warning about log.txt, which is printed once the page is written. It holds the common ending in a std::string of sixty-odd bytes and concatenates it to each opening, so it allocates at least twice just to print fixed text. Moving that into a try would only replace one lost warning with another message. It is better not to allocate for it here at all.

The existing comment explains why the ending is not passed as a %s argument: the program's own texts are converted to the output's character set, while quoted arguments are taken as given. Two calls respect that rule. platform::print gets the opening as its format with the log's name, and platform::printLine gets the ending as a text of its own and supplies the line end. With no log.txt, both versions print "Aviso: sem log.txt, a página não mostra os endereços nem os tamanhos comprimidos." followed by one line end. The lambda can then take a const char*, which the string literals passed to it already are.

What remains outside my control is any allocation inside platform::print and printLine while they convert text. I leave that alone, since it belongs to the platform layer and affects every message equally. Other exception types are not caught either: nothing here suggests that a different one is expected, and swallowing it would hide a defect.

Tests should pin down that ordinary output does not move: a page with a palette, a page without log.txt and a refused palette row should print what they print now. For the failures, an allocator that fails on the nth request would be the right tool: whichever allocation fails before replaceFolder is called, the run should return 1 with a message and leave an existing previa.html and its folder untouched. A failure inside replaceFolder should give the new message, and no test should require the old page to be intact there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace page {
@@ -23,22 +24,27 @@
 using files::Bytes;
 using Read = platform::WholeRead::Outcome;
 
-// The preview page and its folder of pictures, put in the place of the old ones once all of it is written (see
-// platform::replaceFolder). False, after the message, when something could not be done; the old page and folder
-// are then as they were, or the message says where the old folder is. Old folders that could not be removed go to
-// `notRemoved`.
-bool writePage(const preview::Page& page, std::vector<std::string>& notRemoved) {
-    std::vector<platform::FolderFile> files;
-    files.reserve(page.pictures.size());
-    for (const preview::Picture& picture : page.pictures) {
-        files.push_back(
-            {picture.name, picture.png ? std::optional<std::span<const std::uint8_t>>(*picture.png) : std::nullopt});
-    }
-    const platform::FolderResult result =
-        platform::replaceFolder(preview::folderName, files, preview::pageName,
-                                std::span(reinterpret_cast<const std::uint8_t*>(page.html.data()), page.html.size()));
+// The preview page and its folder of pictures (`files`, as filesOf gives them), put in the place of the old ones once
+// all of it is written (see platform::replaceFolder). False, after the message, when something could not be done; the
+// old page and folder are then as they were, or the message says where the old folder is, or, when memory ran out
+// during the replacement, that the two may not agree. Old folders that could not be removed go to `notRemoved`.
+bool writePage(const preview::Page& page, std::span<const platform::FolderFile> files,
+               std::vector<std::string>& notRemoved) {
+    platform::FolderResult result;
+    try {
+        result = platform::replaceFolder(
+            preview::folderName, files, preview::pageName,
+            std::span(reinterpret_cast<const std::uint8_t*>(page.html.data()), page.html.size()));
+    } catch (const std::bad_alloc&) {
+        // How far the replacement went is not known here, so nothing is promised of the old page.
+        platform::print("Mem\xF3ria insuficiente ao gravar a p\xE1gina: %s e a pasta %s podem n\xE3o ser da mesma "
+                        "grava\xE7\xE3o; rode de novo.\n",
+                        preview::pageName, preview::folderName);
+        return false;
+    }
     const char* const fresh = result.newFolder.c_str();
-    notRemoved = result.notRemoved;
+    // Moved, not copied: once the page is in place, nothing here may fail for want of memory.
+    notRemoved = std::move(result.notRemoved);
     switch (result.outcome) {
     case platform::FolderReplacement::Done:
         return true;
@@ -91,35 +97,48 @@
     return false;
 }
 
+// The files of the page's folder: each picture's name, and its bytes where they lie in `page`, which must stay as it
+// is while the files are used.
+std::vector<platform::FolderFile> filesOf(const preview::Page& page) {
+    std::vector<platform::FolderFile> files;
+    files.reserve(page.pictures.size());
+    for (const preview::Picture& picture : page.pictures) {
+        files.push_back(
+            {picture.name, picture.png ? std::optional<std::span<const std::uint8_t>>(*picture.png) : std::nullopt});
+    }
+    return files;
+}
+
 } // namespace
 
 // conversor -previa: every graphic file that exists drawn at 2 and 4 bpp on one page, with log.txt's figures.
 int writePreview(const command::Command& command) {
-    preview::Drawing drawing;
-    drawing.arrangement = command.arrangement;
-    if (!command.palette.file.empty()) {
-        const std::optional<palette::Palette> colours = colours::load(command.palette);
-        if (!colours) {
-            return 1;
-        }
-        for (std::size_t form = 0; form < std::size(preview::depths); ++form) {
-            const std::optional<std::vector<palette::Rgb>> entries =
-                colours::entriesOf(*colours, command.palette, preview::depths[form], command.palette.row);
-            if (!entries) {
-                return 1;
-            }
-            drawing.colours[form] = *entries;
-        }
-        drawing.source = colours::sourceText(*colours, command.palette, 4, command.palette.row);
-    }
     preview::Page page;
+    std::vector<platform::FolderFile> folderFiles; // their bytes lie in `page`
     int found = 0;
     int marked = 0;
     bool haveLog = false;
     Read logRead = Read::Missing;
-    // The state and the graphic files are held only while the page is made: memory that runs out meanwhile is all
-    // given back.
+    // The palette, the state and the graphic files are held only while the page is made: memory that runs out
+    // meanwhile is all given back.
     try {
+        preview::Drawing drawing;
+        drawing.arrangement = command.arrangement;
+        if (!command.palette.file.empty()) {
+            const std::optional<palette::Palette> colours = colours::load(command.palette);
+            if (!colours) {
+                return 1;
+            }
+            for (std::size_t form = 0; form < std::size(preview::depths); ++form) {
+                const std::optional<std::vector<palette::Rgb>> entries =
+                    colours::entriesOf(*colours, command.palette, preview::depths[form], command.palette.row);
+                if (!entries) {
+                    return 1;
+                }
+                drawing.colours[form] = *entries;
+            }
+            drawing.source = colours::sourceText(*colours, command.palette, 4, command.palette.row);
+        }
         std::optional<savestate::Video> video;
         if (!command.state.empty()) {
             video = state::readState(command.state, "a p\xE1gina n\xE3o foi gravada");
@@ -154,12 +173,13 @@
             haveLog = std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.has_value(); });
         }
         page = preview::pageOf(graphics, haveLog ? blocks : std::vector<std::optional<preview::Block>>{}, drawing);
+        folderFiles = filesOf(page);
     } catch (const std::bad_alloc&) {
         platform::printLine("Mem\xF3ria insuficiente para fazer a p\xE1gina; a p\xE1gina anterior ficou como estava.");
         return 1;
     }
     std::vector<std::string> notRemoved;
-    const bool written = writePage(page, notRemoved);
+    const bool written = writePage(page, folderFiles, notRemoved);
     // Folders of earlier pages, in nobody's way, that the user may remove once the program holding them lets go.
     const auto sayNotRemoved = [&notRemoved] {
         for (const std::string& folder : notRemoved) {
@@ -187,10 +207,11 @@
     }
     // Why log.txt's figures are not shown: no log.txt, or one that is no file, cannot be read or says nothing of use.
     if (!haveLog) {
-        // A text of the messages, not an argument: it is joined to each format, whose texts are converted as one.
-        const std::string notShown = " a p\xE1gina n\xE3o mostra os endere\xE7os nem os tamanhos comprimidos.\n";
-        const auto say = [&notShown](const std::string& why) {
-            platform::print((why + notShown).c_str(), workfolder::logName);
+        // The ending is a text of the messages, not an argument, so it is printed as a text of its own and converted
+        // as one; joining it to each format would take memory, when the page is already written.
+        const auto say = [](const char* why) {
+            platform::print(why, workfolder::logName);
+            platform::printLine(" a p\xE1gina n\xE3o mostra os endere\xE7os nem os tamanhos comprimidos.");
         };
         switch (logRead) {
         case Read::Missing:
